When the loading animation can't be decoded, for instance because the GIF image plugin or the picture resource is missing from an installation, the splash still appears, but as an empty white frameless window with nothing to show that the program is working. A user who waits on the network at that point can easily take it for a crash. In that case the splash should show the application's name and a moving busy indicator, readable on the white background whatever the desktop theme, and a warning should go to the log. Where the animation decodes, the splash should look as it does now.

The splash has one piece of content, the loading movie. `buildContent` creates a `QMovie` from `kLoadingMovie`, calls `jumpToFrame(0)` so that the label has a picture and a size before the window shows, and hands the movie to a `QLabel` between two stretches. The comment there concludes that the window never shows without its picture. That holds only if the first frame decodes, and nothing in the function checks it.

Decoding can fail for ordinary reasons. Qt reads GIF through an image format plugin, which is a separate file in a deployment and is easy to leave out of a package. The resource could also be missing from a particular build, or be damaged. In each case `QMovie` doesn't throw or abort. It simply has no current picture, and the label that displays it has nothing to paint and next to no size.

The visible result comes from the constructor. The window is frameless, has a fixed size from `kWidth` and `kHeight`, and is painted white by the style sheet. With an empty label in the middle, the user gets a large white rectangle without even a title bar to name the program. The splash exists to reassure someone during a slow start, so this is the worst way for it to fail.

I considered not showing the window at all when the movie is unusable. That avoids the blank rectangle, but the user then sees nothing while the start-up waits, which is the situation the splash is meant to cover. I also considered a static replacement image, but it would be another resource, possibly depending on another plugin, and it would not move. Standard widgets have neither problem: a `QLabel` with the application name and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, need no picture file. They also need no new user-visible wording, because `QCoreApplication::applicationName()` already supplies the window title.

For the check itself I look at `currentPixmap().isNull()` after `jumpToFrame(0)`, and not at the return value of `jumpToFrame` or at `isValid()`. The question that matters is whether there is a picture to paint, and the pixmap answers it directly. It also covers a file whose format is recognised but whose first frame is broken. I put this into a helper, `loadMovie`, which returns either a movie whose first frame is ready or null, so `buildContent` has a simple choice between two kinds of content. On failure the helper deletes the movie, so no useless object stays parented to the splash, and it writes one warning naming the path, because a packager otherwise has no hint about what is missing.

Take a start where the GIF plugin is absent and the application name is `Demo`. Under the present lines the first frame yields a null pixmap, the label is effectively empty, and `show()` puts up a plain white window. Under the new lines `loadMovie` returns null, `createStandIn` builds a label reading `Demo` above a bar 240 pixels wide with 24 pixels between them, and that block takes the centred place in the layout. Now take a working GIF whose first frame is 64 by 64 pixels. Under both the present and the new lines the label receives the movie with that frame loaded and sits centred between the same two stretches, so the normal case looks the same.

A null `m_movie` becomes a legitimate state after `buildContent`, and `showNow` calls `m_movie->start()` unconditionally, so that call needs a guard or the fallback would crash where the blank window did not. `dismiss` also has to cope with a null movie; it probably does already, since the content is made only when the splash first shows and a quick start is dismissed before that. The busy bar needs no explicit start, because the widget style drives its movement while it is visible.

Colour needs some care. The splash forces a white background, but a label takes its text colour from the palette, and on a dark desktop theme that is probably near white. The name would then be invisible in exactly the case it is meant for. I therefore give the label an object name and set its colour and size in the splash's own style sheet, next to the background rule. I leave the progress bar to the native style, since a partial style sheet rule on a `QProgressBar` tends to replace its native drawing. I also set the label to plain text, so that an application name containing markup characters is shown literally.

The busy bar has the same limit as the movie: it moves only while events are processed. The forced `repaint()` at the end of `showNow` covers child widgets too, so the name and the bar are painted before the start-up goes on with its own work, just as the first frame is. The comment above the expose wait speaks only of the animation's first frame, so it has to mention the stand-in as well.

A test should pin down both outcomes. With the resource linked in, the shown splash should have a label whose movie has a non-null current pixmap, and no `QProgressBar` child. In a test program built without the resource, `showAfter(0)` should lead to a visible splash with a label carrying the application name and a progress bar whose minimum and maximum are both 0, and `dismiss()` should still hide it without a crash. I also need to check whether the existing splash test links the resource, because that decides which of the two outcomes it exercises.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
@@ -17,6 +19,46 @@
 const char kLoadingMovie[] = ":/gif/images/loading.gif";
 // How long the window's first showing waits for the screen to take it.
 constexpr int kExposeWaitMs = 2000;
+// The stand-in's busy bar, and the gap between it and the name above.
+constexpr int kBusyBarWidth = 240;
+constexpr int kStandInSpacing = 24;
+
+// The loading movie, owned by the parent, with its first frame decoded. Null
+// when there is no picture to show: the resource or the image format's plugin
+// is missing, or the data is damaged.
+QMovie *loadMovie(QObject *parent)
+{
+    auto *movie = new QMovie(QLatin1String(kLoadingMovie), QByteArray(), parent);
+    movie->jumpToFrame(0);
+    if (movie->currentPixmap().isNull()) {
+        qWarning() << "StartupSplash: cannot decode the loading picture" << kLoadingMovie;
+        delete movie;
+        return nullptr;
+    }
+    return movie;
+}
+
+// What the splash shows in place of an undecodable loading picture: the
+// application's name over a busy bar, which need no picture of their own.
+QWidget *createStandIn(QWidget *parent)
+{
+    auto *standIn = new QWidget(parent);
+    auto *layout = new QVBoxLayout(standIn);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kStandInSpacing);
+    auto *name = new QLabel(standIn);
+    name->setObjectName(QStringLiteral("StartupSplashName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setText(QCoreApplication::applicationName());
+    layout->addWidget(name, 0, Qt::AlignHCenter);
+    auto *bar = new QProgressBar(standIn);
+    // An empty range makes the bar a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBusyBarWidth);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    return standIn;
+}
 
 } // namespace
 
@@ -26,7 +68,10 @@
     setObjectName(QStringLiteral("StartupSplash"));
     setWindowTitle(QCoreApplication::applicationName());
     setFixedSize(kWidth, kHeight);
-    setStyleSheet(QStringLiteral("#StartupSplash {background-color: #ffffff;}"));
+    // The name's colour is set with the background's: a dark theme's own text
+    // colour would not show on white.
+    setStyleSheet(QStringLiteral("#StartupSplash {background-color: #ffffff;}"
+                                 "#StartupSplashName {color: #333333; font-size: 28px;}"));
     setAttribute(Qt::WA_StyledBackground, true);
     m_delay.setSingleShot(true);
     connect(&m_delay, &QTimer::timeout, this, &StartupSplash::showNow);
@@ -56,13 +101,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
-    auto *label = new QLabel(this);
-    m_movie = new QMovie(QLatin1String(kLoadingMovie), QByteArray(), this);
-    // The first frame now, so that the label has its picture and size before
-    // the window shows: the window never shows without it.
-    m_movie->jumpToFrame(0);
-    label->setMovie(m_movie);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
+    // The first frame is decoded now, so that the label has its picture and
+    // size before the window shows; without one the stand-in takes its place.
+    m_movie = loadMovie(this);
+    if (m_movie) {
+        auto *label = new QLabel(this);
+        label->setMovie(m_movie);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+    } else {
+        layout->addWidget(createStandIn(this), 0, Qt::AlignHCenter);
+    }
     layout->addStretch();
 }
 
@@ -74,11 +122,13 @@
     qDebug() << "StartupSplash::showNow: the start-up is waiting";
     buildContent();
     centerOnScreen(this);
-    m_movie->start();
+    if (m_movie) {
+        m_movie->start();
+    }
     show();
     // The start-up goes on with work of its own once this returns, on a
     // loaded machine for seconds without handling an event: the window is
-    // painted, with the animation's first frame, once it is on the screen,
+    // painted, with its first frame or the stand-in, once it is on the screen,
     // before this returns, rather than left blank until the next event.
     // The wait sleeps between events (the deadline's own timer wakes it)
     // rather than spinning: on a loaded machine the processor it would take
